The pilot is meant to be drawn a little toward shield pickups, but on a course that is otherwise clear the pull has no effect: the pilot stays in the middle of the cave and flies past a shield it could have collected safely. A pickup within a short, safe detour should be worth steering for, and the pilot should fly through it rather than merely near it. Danger must still come first, so no shield may tempt the rocket into a wall, rock, meteor or missile. With no pickup ahead, the pilot should steer exactly as it does today.

The pull of a shield is lost in the way a course's risk is put together. HazardRisk gathers the worst rock or meteor and the best pickup bonus, then returns `worst - bonus`. With no rock or meteor in the way, that result is negative when the course passes a pickup. Risk then takes the larger of that and the wall risk, and the wall risk of a course clear of both walls is presumably zero. So the negative value is discarded, and a clear course past a shield scores the same as a clear course past nothing.

The second half of the problem is in ChooseAim. It tries the candidates from the cheapest upwards and breaks as soon as a candidate's own cost reaches the best total. When the last place is the middle and that course is clear, the best total is zero after the first candidate. Every other candidate has a positive cost because of changeCost, so the loop ends before any course toward a pickup is scored. Correcting Risk alone would therefore change nothing in the most common situation.

I take the bonus out of HazardRisk and subtract it in Risk, after the maximum over walls, hazards and missiles has been formed. HazardRisk then skips pickups and reports only danger. Risk still returns the risk less a shield on the way, so its meaning holds, and a clear course past a pickup can finally go below zero.

Risk also has a limit at which it stops counting early. The limit applies to the final value, which now has the draw taken off, so I raise the limit by the draw before comparing the wall and hazard risks with it. Both early returns subtract the draw as well. A course that is cut short therefore still returns at least the limit the caller passed, apart from rounding, and cannot win by being abandoned early.

The break in ChooseAim needs a matching allowance. A later candidate can recover at most the draw of a pickup met dead centre, which is its reach times shieldPull. I compute that as mostDraw, and the loop stops only when a candidate's cost less mostDraw, scaled by kRiskScale, reaches the best total. The candidates after the first are sorted by cost, so stopping there is still safe. With no pickup ahead mostDraw is zero, and the condition is the one used now.

The evenly spaced candidates are a coarse way to hit something small. In a wide cave the gap between neighbouring places can be a good part of the reach of 2.5, so the best of them may only brush the pickup. I add a candidate for the exact place that leads through each pickup. Raising the number of evenly spaced candidates would be the alternative, but that costs more scoring on every frame where the loop does not stop early and still only approximates the pickup.

Finding that place has to account for the lag of the rocket's flight, because a course eases toward its place instead of jumping there. The height at a given sample should be linear in the place the course keeps, since each step blends the previous height with a linear function of that place. Two courses, one along the bottom of the band and one along the top, therefore fix the height of every other course at each sample. Interpolating the pickup's height between them gives the place directly, with the lag included and no search.

The way pickups are recorded also needs attention. At present FindHazards stores a point for every sample within `clear` of the object, so one pickup produces several points. That suits a rock, but it would give a pickup several slightly different places. It would also make its worth vary with how the samples happen to fall around it, as the distance included a horizontal part. I record a pickup once, at the sample nearest to it, using an interval that is open at one end so that a pickup halfway between two samples is not counted twice. Its draw then depends only on the height by which the course misses it.

As an example, take a straight band 20 units wide after the margins, the rocket settled on the middle, no danger ahead, and a pickup 4 units above the middle, far enough away for the lag not to matter. Let offMiddleCost be 0.2, changeCost 0.5, shieldPull 0.01 and the number of candidates 12. Under the present lines the last place, the middle, scores 0. The next candidate already costs 0.5, so the loop breaks and the rocket passes 4 units below the pickup, outside its reach of 2.5.

Under the new lines mostDraw is 0.025, which is 2.5 once scaled, so the loop continues past the middle. The pickup lies at place 0.7, whose own cost is 0.8 plus 0.5, or 1.3, and its draw is the full 2.5, giving a total of about -1.2. The closest evenly spaced place, 8/12, misses by about 0.67 and totals about -0.67. The pilot therefore chooses 0.7. On the next frame that is the last place and pays no changeCost, so it scores about -1.7 and the choice holds.

Danger keeps its priority through the existing scale. If a rock also stands on the course through that pickup, HazardRisk gives at least 1 for any course inside the rock's clearance, because of the added 1 and an urgency factor above 1. Scaled, that is at least 100, against a draw of at most 2.5 with the same settings, so a clear middle still wins easily. The missile formula should behave the same way, and the wall risk probably weighs more still. The draw also limits the detour: with these numbers, a pickup 10 units or more from the middle is not worth leaving it for.

Some pickups cannot be met by any course. If the pickup is at the rocket's own sample, the bottom and top courses have the same height there and the span is zero. If it lies beyond what the band's edges allow, the computed place falls outside 0 to 1. Both are skipped as places, although an evenly spaced course that comes within reach still receives its draw. The candidate array grows by kMaxPickupPlaces, and the loop stops at that count, so it cannot overflow. Four should be plenty for one look ahead.

The result for a rock and a pickup together shifts slightly. Until now the bonus reduced only the rock and meteor part, so a wall or missile risk could hide it. Now it comes off whichever risk is greatest. The amount is tiny beside any real risk, so it mostly decides between courses that are otherwise nearly equal, which is the role a small pull should have.

A test should place a shield a few units off the middle of a clear cave and check that the pilot's path goes through it, then repeat with a rock beside the shield and check that the rocket keeps its clearance. A third case should put the shield far off the middle and expect no detour. A cave without any shield should give the same finger movements as before, which guards the early break and the unchanged candidates.

@@ -79,7 +79,10 @@
 constexpr float kScrapeRisk = 200.f;
 // Shield pickups count when passed this close.
 constexpr float kShieldReach = 2.5f;
-// Risks are weighed against the cost of leaving the middle at this rate.
+// Courses straight through a shield pickup are tried for at most this many pickups.
+constexpr int kMaxPickupPlaces = 4;
+// Risks, and the draw of a pickup, are weighed against the cost of leaving the middle at
+// this rate.
 constexpr float kRiskScale = 100.f;
 constexpr float kDegToRad = 0.017453292519943295f;
 }  // namespace
@@ -163,7 +166,11 @@
             const float ahead = float(k) * kStep;
             const float t = ahead / speed_;
             const float dx = q0.x + v.x * t - (p.x + ahead);
-            if (std::fabs(dx) >= clear) continue;
+            // A rock counts at every sample it is near, a pickup once: at the sample
+            // nearest to it, where the course passes it.
+            const bool counts = rock ? std::fabs(dx) < clear
+                                     : (dx > -0.5f * kStep && dx <= 0.5f * kStep);
+            if (!counts) continue;
             hazards_[hazardCount_++] = {k, dx * dx, q0.y + v.y * t, clear, shield};
         }
     }
@@ -390,18 +397,15 @@
 }
 
 float Pilot::HazardRisk(const float* course) const {
-    float worst = 0, bonus = 0;
+    float worst = 0;
     for (int i = 0; i < hazardCount_; ++i) {
         const HazardPoint& h = hazards_[i];
+        if (h.shield) continue;  // no danger: Risk takes its draw off the total
         const float dy = course[h.k] - h.y;
         const float d2 = h.dx2 + dy * dy;
         if (d2 >= h.clear * h.clear) continue;
-        const float d = std::sqrt(d2);
-        if (h.shield)
-            bonus = std::max(bonus, (h.clear - d) * shieldPull);
-        else
-            worst = std::max(worst, (h.clear - d + 1.f) *
-                                        (1.f + kUrgency / (float(h.k) * kStep + kUrgencyOffset)));
+        const float urgency = 1.f + kUrgency / (float(h.k) * kStep + kUrgencyOffset);
+        worst = std::max(worst, (h.clear - std::sqrt(d2) + 1.f) * urgency);
     }
     for (int i = 0; i < crossingCount_ && !shielded_; ++i) {
         const Crossing& c = crossings_[i];
@@ -409,7 +413,7 @@
         const float d = std::fabs(y - c.y);
         if (d < c.clear) worst = std::max(worst, (c.clear - d + 1.f) * c.weight);
     }
-    return worst - bonus;
+    return worst;
 }
 
 float Pilot::MissileRisk(const float* course) const {
@@ -426,32 +430,64 @@
 }
 
 float Pilot::Risk(const float* course, float limit) const {
+    // The draw of the pickup the course passes closest. It comes off the whole risk, so
+    // that a clear course past a pickup ends below zero and beats a clear course past none.
+    float draw = 0;
+    for (int i = 0; i < hazardCount_; ++i) {
+        const HazardPoint& h = hazards_[i];
+        if (!h.shield) continue;
+        const float miss = std::fabs(course[h.k] - h.y);
+        draw = std::max(draw, (h.clear - miss) * shieldPull);
+    }
+    // The limit is for the risk less the draw; the dangers alone may go this much higher.
+    limit += draw;
     const float walls = WallRisk(course);
-    if (walls >= limit) return walls;
+    if (walls >= limit) return walls - draw;
     const float risk = std::max(walls, HazardRisk(course));
-    if (risk >= limit || missileCount_ == 0) return risk;
-    return std::max(risk, MissileRisk(course));
+    if (risk >= limit || missileCount_ == 0) return risk - draw;
+    return std::max(risk, MissileRisk(course)) - draw;
 }
 
 // The height to aim for: a place across the cave's band, the middle unless something is
 // in the way; walls, rocks (none while the shield smashes them), meteors and missiles
-// ahead are kept clear of, and a shield pickup on the way draws the course a little.
+// ahead are kept clear of, and a shield pickup ahead draws the course through it when the
+// detour is short and safe.
 float Pilot::ChooseAim(const PlayerMovement& pm, Vec3 p) {
     LookAhead(pm, p);
-    // The candidates, cheapest first: the last place, then places across the band by
-    // their distance from the middle. Once a candidate's own cost reaches the best total,
-    // no later one can win.
+    // The candidates, cheapest first: the last place, then places across the band and those
+    // that lead through a pickup, by their distance from the middle. Once a candidate's own
+    // cost, less the most a pickup can draw, reaches the best total, no later one can win.
     struct Candidate {
         float across, cost;
     };
-    Candidate list[kMaxCandidates + 2];
+    Candidate list[kMaxCandidates + 2 + kMaxPickupPlaces];
     const int n = std::clamp(candidates, 1, kMaxCandidates);
     const float width = high_[1] - low_[1];
+    const auto offMiddle = [&](float across) {
+        return std::fabs(across - 0.5f) * width * offMiddleCost;
+    };
     int count = 0;
-    list[count++] = {lastAcross_, std::fabs(lastAcross_ - 0.5f) * width * offMiddleCost};
+    list[count++] = {lastAcross_, offMiddle(lastAcross_)};
     for (int i = 0; i <= n; ++i) {
         const float a = float(i) / float(n);
-        list[count++] = {a, std::fabs(a - 0.5f) * width * offMiddleCost + changeCost};
+        list[count++] = {a, offMiddle(a) + changeCost};
+    }
+    // A course's height at a sample is linear in the place it keeps, so the courses along
+    // the band's bottom and top give the place that meets a pickup, lag included.
+    float bottom[kMaxSamples], top[kMaxSamples];
+    Course(0.f, bottom);
+    Course(1.f, top);
+    float mostDraw = 0;
+    for (int i = 0, places = 0; i < hazardCount_ && places < kMaxPickupPlaces; ++i) {
+        const HazardPoint& h = hazards_[i];
+        if (!h.shield) continue;
+        mostDraw = std::max(mostDraw, h.clear * shieldPull);
+        const float span = top[h.k] - bottom[h.k];
+        if (span <= 0.f) continue;  // alongside already: no course changes the height there
+        const float a = (h.y - bottom[h.k]) / span;
+        if (a < 0.f || a > 1.f) continue;  // out of every course's reach
+        list[count++] = {a, offMiddle(a) + changeCost};
+        ++places;
     }
     std::sort(list + 1, list + count,
               [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
@@ -459,7 +495,7 @@
     float course[kMaxSamples];
     for (int i = 0; i < count; ++i) {
         const Candidate& c = list[i];
-        if (c.cost >= bestCost) break;
+        if (c.cost - mostDraw * kRiskScale >= bestCost) break;
         Course(c.across, course);
         const float cost = Risk(course, (bestCost - c.cost) / kRiskScale) * kRiskScale + c.cost;
         if (cost < bestCost) {
